What a cell of the check view means is worked out separately when a row is drawn, when a field opens on the cell, and when the typed text is committed. Each place picks the line's value and its number of decimals again, and only a comment tells the maintainer to keep them in step. If they drift apart, opening and closing a field can change a pay figure nobody typed. Drawing, opening and committing should take a cell's value, decimals and editability from one shared rule. Displayed texts, refusals and recalculations must stay as they are.

The check view answers the same question three times. `V17WIZARD_DRAWPPCONTENT` decides which value of a line goes into columns 2 to 4 and with how many decimals. `EditableCell` decides it again to fill the text field. `V17WIZARD_CLOSEV17PPEDIT` then decides it a third time to read the text back and store it. The answers agree today, so I am not chasing a wrong figure. The need is that their agreement rests on care alone.

The comment inside `EditableCell` says so itself: the decimals shown must match those the commit reads back, 2 for the two overtime rates and 3 for the line's own rate and for all hours. The matching half sits in the commit as `read(ot || dot ? 2 : 3, value)` for rates and `read(3, hours)` for hours. Nothing in the compiler connects these numbers, and a change to one of them compiles cleanly.

The danger is easy to show. Take an income line whose `l.rec.rate` is 15125, which means 15.125 with three decimals. At present the field opens with 15.125, the commit reads three decimals, gets 15125 and finds nothing changed. Suppose somebody lets `EditableCell` give that rate two decimals and overlooks the commit. The field then opens with 151.25, three decimals turn that into 151250, and merely tabbing through the cell multiplies the rate by ten.

So I want one description of a cell: which value it stands for, how many decimals it has, and whether a field may open on it. `CellAt` gives that description for a line, a row kind and a column. `CellText` turns it into text, and `StoreValue` writes a number back to the same value. With the new lines the 15125 rate gets its 3 from `CellAt` both when the text is made and when it is read, so the two can only change together.

The description has to say more than which field of the record is meant, because one field serves several purposes. On a cost line column 2 stands for `l.rec.hours`, but only where `TipsShown` is true, and column 3 stands for `l.rec.rate` with two decimals. On an income line the same rate sits in column 2 with three decimals. That is why the decimals belong to the cell and not to the field.

I consider a table of member pointers and decide against it. Some values lie one level down in `rec`, others such as `diff1Rate` directly in the line, and the amounts come from `LineAmount` instead of being read as plain fields. The comment above `Changed` also says that the fields are packed and must be compared and set by value, so handing out references is no option. A small enumeration with one switch for reading and one for storing fits these limits, and `Changed` can stay and do the comparing.

Amounts need care. An income's amount is drawn but cannot be typed, while a cost line's amount can. At present drawing shows the first kind and `EditableCell` refuses it by falling through to `return false`. In the new form both have a value with two decimals, and `editable` is what separates them. `OpenField` tests that flag, and the drawing ignores it.

The three-decimal rate is formatted by `UTILITIES_DOLLARTOSTRINGTHREE`, and the other values go through `Fixed`. I do not know whether the two give identical texts for three decimals, so `CellText` keeps the distinction: a rate with three decimals still takes the special function, and a cost line's wages still take `Fixed` with two. The drawn texts therefore come from the same calls as before.

In the commit, the cost and income branches largely collapse into one sequence: look up the cell, read the number with its decimals, refuse a negative rate or negative hours, store. The income's own hours must still pass through `HOURSCALCULATORS_CHECKTHESPECIALHOURS` before the number is read, since that call may change the text or leave `kDropHoursText`. Overtime hours must not take that path, and because they are a separate value in the description, testing for `CellValue::Hours` on an income is enough. Cost lines still accept a minus sign.

What follows the storing stays different for the two kinds of line. A changed deduction amount may call for `PROCESSPAYROLL_HANDLETHERECALC`, which can replace the line, so kind and item are copied beforehand and the line is looked up again, as now. I also keep the moment at which `V17WIZARD_G_V17CHANGEDQUEUE` is set: after that recalculation for cost lines, before the recalculation for incomes. The called functions probably do not look at the flag, but this work gives no reason to find out.

The row kind has the same weakness on a smaller scale. The numbers 1, 2 and 3 are derived from `Row::Kind` in the click handler, translated the other way in `RowNumberOf`, and rebuilt from `V17WIZARD_G_EDITINGOT` and `V17WIZARD_G_EDITINGDOT` for Tab, while the commit tests those two flags directly. Since `CellAt` depends on that number, I give each direction one function. `RowKindOf` returns 0 for blank and header rows, which the click handler takes as its reason to return false.

One theoretical case changes. The present commit stores column 2 of a cost line into `l.rec.hours` without asking `TipsShown`. The new one asks `CellAt` and does nothing when the cell is not editable. A field cannot open on such a cell in the first place, so the difference shows only if the line's item type changed while the field was open. Not storing a number in a cell that no longer shows one is then the safer result.

No function that other files call changes its signature. The employee part of the wizard calls `V17WIZARD_CLOSEV17PPEDIT(false, false)`, and the existing test calls it with `noRedraw` set and clicks a line with row kind 1. These calls work as before. The globals also keep their meaning, because `OpenField` still records line, column and the two overtime flags once the field exists.

A test should pin the round trip: open a field on each editable cell of an income with both overtimes, of a deduction with tips and of an employer line, commit it untouched, and expect every value of the line and the changed flag to be as before. A second one should type 22.5 into an overtime rate and expect `diff1Rate` 2250, then type 22.5 into the line's own rate and expect 22500. A third should click an income's amount and expect that no field opens although the amount is drawn. These cases pass under the present lines too, which is exactly what a restructuring should show.

@@ -100,6 +100,17 @@
     YTDRecInMemHndl line;
 };
 
+// The number by which clicks, Tab and the field know a row: 1 a line's own, 2 its overtime, 3 its
+// double overtime; 0 for blank and header rows, which hold no values.
+SmallInt RowKindOf(Row::Kind kind) {
+    switch (kind) {
+    case Row::Line: return 1;
+    case Row::Overtime: return 2;
+    case Row::DoubleOvertime: return 3;
+    default: return 0;
+    }
+}
+
 // The rows of the loaded check in drawing order: a header before the first
 // line when it is an income, a blank row and a header where the deductions
 // and the employer contributions begin, a row per line, and after an income
@@ -132,9 +143,8 @@
     // The result is an index into the whole table, in the same unit as the scroll bar's value;
     // subtract the scroll value to get a visible row.
     const std::vector<Row> rows = Rows();
-    const Row::Kind want = rowKind == 2 ? Row::Overtime : rowKind == 3 ? Row::DoubleOvertime : Row::Line;
     for (std::size_t k = 0; k < rows.size(); ++k)
-        if (rows[k].line == line && rows[k].kind == want) return SmallInt(k);
+        if (rows[k].line == line && RowKindOf(rows[k].kind) == rowKind) return SmallInt(k);
     return -1;
 }
 
@@ -190,40 +200,66 @@
     ~PortOfWindow() { SetPort(saved); }
 };
 
-// The cell's text and precision of column c of a row (rowKind 1, 2, 3);
-// false when the cell cannot be edited.
-bool EditableCell(YTDRecInMemHndl line, SmallInt rowKind, SmallInt column, Str255& text) {
-    const YTDRecinMem& l = **line;
+// What a cell stands for: a value of its line (2 the overtime's, 3 the double overtime's), the
+// decimals it is written with, and whether a field may open on it. Drawing, opening and committing
+// all go by CellAt, so a text is read back into the value it was made from, with the same
+// decimals; otherwise opening and closing a field could change its value by itself.
+struct CellValue {
+    enum Field { Nothing, Rate, Rate2, Rate3, Hours, Hours2, Hours3, Amount, Amount2, Amount3 };
+    Field field = Nothing;
+    SmallInt decimals = 2;
+    bool editable = false;
+};
+
+// The cell in a column of a line's row (rowKind 1, 2, 3).
+CellValue CellAt(YTDRecInMemHndl line, SmallInt rowKind, SmallInt column) {
     // rowKind plays no part for cost lines, as Rows() gives them no overtime rows. Their amount
     // can be typed, while an income's amount is worked out from rate and hours and so has no
     // field.
     if (IsCost(line)) {
-        if (column == 2 && TipsShown(l)) text = Fixed(l.rec.hours, 2);
-        else if (column == 3) text = Fixed(l.rec.rate, 2);
-        else if (column == 4) text = Fixed(LineAmount(l, LineField::amount), 2);
-        else return false;
-        return true;
-    }
-    if (column == 2) {
-        // The decimals shown must match those V17WIZARD_CLOSEV17PPEDIT reads back: 2 for the two
-        // overtime rates, 3 for the line's own rate and for all hours. With a mismatch, opening
-        // and closing a field would change its value by itself.
-        if (rowKind == 2) text = Fixed(l.diff1Rate, 2);
-        else if (rowKind == 3) text = Fixed(l.diff2Rate, 2);
-        else UTILITIES_DOLLARTOSTRINGTHREE(l.rec.rate, text, 3);
-        return true;
-    }
-    if (column == 3) {
-        text = Fixed(rowKind == 2 ? l.rec.hours2 : rowKind == 3 ? l.rec.hours3 : l.rec.hours, 3);
-        return true;
-    }
-    return false;
+        if (column == 2 && TipsShown(**line)) return {CellValue::Hours, 2, true};
+        if (column == 3) return {CellValue::Rate, 2, true};
+        if (column == 4) return {CellValue::Amount, 2, true};
+        return {};
+    }
+    const bool ot = rowKind == 2, dot = rowKind == 3;
+    // The two overtime rates have 2 decimals, the line's own rate and all hours 3.
+    if (column == 2 && (ot || dot)) return {ot ? CellValue::Rate2 : CellValue::Rate3, 2, true};
+    if (column == 2) return {CellValue::Rate, 3, true};
+    if (column == 3) return {ot ? CellValue::Hours2 : dot ? CellValue::Hours3 : CellValue::Hours, 3, true};
+    if (column == 4) return {ot ? CellValue::Amount2 : dot ? CellValue::Amount3 : CellValue::Amount, 2, false};
+    return {};
+}
+
+// The cell's text, as it is drawn and as a field opens with it; empty when it stands for nothing.
+Str255 CellText(YTDRecInMemHndl line, const CellValue& cell) {
+    const YTDRecinMem& l = **line;
+    switch (cell.field) {
+    case CellValue::Rate: {
+        // Wages of a cost line have two decimals; an income's rate has its own conversion.
+        if (cell.decimals != 3) return Fixed(l.rec.rate, cell.decimals);
+        Str255 text;
+        UTILITIES_DOLLARTOSTRINGTHREE(l.rec.rate, text, cell.decimals);
+        return text;
+    }
+    case CellValue::Rate2: return Fixed(l.diff1Rate, cell.decimals);
+    case CellValue::Rate3: return Fixed(l.diff2Rate, cell.decimals);
+    case CellValue::Hours: return Fixed(l.rec.hours, cell.decimals);
+    case CellValue::Hours2: return Fixed(l.rec.hours2, cell.decimals);
+    case CellValue::Hours3: return Fixed(l.rec.hours3, cell.decimals);
+    // The amounts are what was earned, whole.
+    case CellValue::Amount: return Fixed(LineAmount(l, LineField::amount), cell.decimals);
+    case CellValue::Amount2: return Fixed(LineAmount(l, LineField::amount2), cell.decimals);
+    case CellValue::Amount3: return Fixed(LineAmount(l, LineField::amount3), cell.decimals);
+    case CellValue::Nothing: break;
+    }
+    return Str255();
 }
 
 // Opens the field over cell (column) of the row drawn in rowRect.
 bool OpenField(YTDRecInMemHndl line, SmallInt rowKind, SmallInt column, const Rect& rowRect) {
-    Str255 text;
-    if (!line || !EditableCell(line, rowKind, column, text)) {
+    const CellValue cell = line ? CellAt(line, rowKind, column) : CellValue{};
+    if (!cell.editable) {
         // With no line remembered, a Tab pressed afterwards finds no starting place and does
         // nothing.
         V17WIZARD_G_V17PPWIZ_EDITING = nullptr;
@@ -231,7 +267,7 @@
     }
     PortOfWindow port;
     const auto& t = V17WIZARD_G_PPTABS;
-    // EditableCell lets only columns 2 to 4 through, so the tab after the column always exists.
+    // CellAt makes only columns 2 to 4 editable, so the tab after the column always exists.
     // The box has the same sides as CellRect gives, which puts the field exactly over the drawn
     // text.
     Rect r{rowRect.top, t[std::size_t(column - 1)], rowRect.bottom, SmallInt(t[std::size_t(column)] - 20)};
@@ -241,6 +277,7 @@
     TEHandle te = TENew(&r, &r);
     if (!te) return false;
     TESetAlignment(teFlushRight, te);
+    Str255 text = CellText(line, cell);
     TESetText(text.bytes().data(), long(text.size()), te);
     // The whole text is selected, so the first digit typed replaces the old value.
     TESetSelect(0, 32767, te);
@@ -329,6 +366,27 @@
     if (old != value) changed = true;
     return value;
 }
+
+// Stores value where the cell's text came from; true when it differs from what stood there.
+bool StoreValue(YTDRecInMemHndl line, CellValue::Field field, LongInt value) {
+    YTDRecinMem& l = **line;
+    bool changed = false;
+    switch (field) {
+    case CellValue::Rate: l.rec.rate = Changed(l.rec.rate, value, changed); break;
+    case CellValue::Rate2: l.diff1Rate = Changed(l.diff1Rate, value, changed); break;
+    case CellValue::Rate3: l.diff2Rate = Changed(l.diff2Rate, value, changed); break;
+    case CellValue::Hours: l.rec.hours = Changed(l.rec.hours, value, changed); break;
+    case CellValue::Hours2: l.rec.hours2 = Changed(l.rec.hours2, value, changed); break;
+    case CellValue::Hours3: l.rec.hours3 = Changed(l.rec.hours3, value, changed); break;
+    case CellValue::Amount: l.rec.amount = Changed(l.rec.amount, value, changed); break;
+    // The overtime amounts are only ever worked out, never typed.
+    default: break;
+    }
+    return changed;
+}
+
+// The row kind the field stands on, or stood on last, as RowKindOf counts them.
+SmallInt EditedRowKind() { return SmallInt(V17WIZARD_G_EDITINGOT ? 2 : V17WIZARD_G_EDITINGDOT ? 3 : 1); }
 
 }  // namespace
 
@@ -460,24 +518,13 @@
                 TextFace(italic);
                 OffsetRect(&boxes[0], 20, 0);
                 texts[0] = Str255(ot ? "Overtime" : "Double overtime");
-                texts[1] = Fixed(ot ? l.diff1Rate : l.diff2Rate, 2);
-                texts[2] = Fixed(ot ? l.rec.hours2 : l.rec.hours3, 3);
-                texts[3] = Fixed(LineAmount(l, ot ? LineField::amount2 : LineField::amount3), 2);
             } else {
                 texts[0] = Str255(l.title);
-                if (l.rec.kind == ytdEmployer) {
-                    texts[2] = Fixed(l.rec.rate, 2);
-                } else if (l.rec.kind == ytdDeduction) {
-                    // Deductions without tips leave the second cell empty, and EditableCell
-                    // refuses a field there by the same test.
-                    if (TipsShown(l)) texts[1] = Fixed(l.rec.hours, 2);
-                    texts[2] = Fixed(l.rec.rate, 2);
-                } else {
-                    UTILITIES_DOLLARTOSTRINGTHREE(l.rec.rate, texts[1], 3);
-                    texts[2] = Fixed(l.rec.hours, 3);
-                }
-                texts[3] = Fixed(LineAmount(l, LineField::amount), 2);  // what was earned, whole
             }
+            // A cell that stands for nothing, such as the tips of a deduction without them, stays
+            // empty.
+            for (SmallInt c = 2; c <= 4; ++c)
+                texts[std::size_t(c - 1)] = CellText(row.line, CellAt(row.line, RowKindOf(row.kind), c));
         }
         for (std::size_t c = 0; c < 5; ++c) {
             // Only amounts below the headers take their group's colour. The fifth text is never
@@ -503,15 +550,10 @@
     const std::size_t k = std::size_t(visibleRow + ScrollValue());
     if (k >= rows.size()) return false;
     const Row& row = rows[k];
-    SmallInt rowKind = 0;
-    switch (row.kind) {
-    case Row::Line: rowKind = 1; break;
-    case Row::Overtime: rowKind = 2; break;
-    case Row::DoubleOvertime: rowKind = 3; break;
+    const SmallInt rowKind = RowKindOf(row.kind);
     // Blank and header rows hold nothing to edit. An open field is left as it is, since nothing
     // has been committed yet.
-    default: return false;
-    }
+    if (rowKind == 0) return false;
     const bool opened = V17WIZARD_HANDLEV17STEP1PPSINGLELINECLICK(row.line, point, RowRect(visibleRow), rowKind);
     V17WIZARD_G_EDITINGOT = rowKind == 2;
     V17WIZARD_G_EDITINGDOT = rowKind == 3;
@@ -613,8 +655,7 @@
     YTDRecInMemHndl line = V17WIZARD_G_V17PPWIZ_EDITING;
     // The line outlives its field, so this works after the commit that a Tab makes first.
     if (!line) return;
-    const Stop here{line, SmallInt(V17WIZARD_G_EDITINGOT ? 2 : V17WIZARD_G_EDITINGDOT ? 3 : 1),
-                    V17WIZARD_G_V17PPWIZ_COLEDITING};
+    const Stop here{line, EditedRowKind(), V17WIZARD_G_V17PPWIZ_COLEDITING};
     const Stop to = backwards ? PreviousStop(here) : NextStop(here);
     // Wrapped to the first line: the view goes back to its top.
     const bool wrapped = to.line != line || (to.kind <= here.kind && to.column <= here.column);
@@ -649,12 +690,10 @@
     V17WIZARD_DISPOSEV17PPEDIT();
     YTDRecInMemHndl line = V17WIZARD_G_V17PPWIZ_EDITING;
     if (!line) return;
-    // Column and row kind are copied at the start, so that the rest works from the place the text
-    // was typed in.
-    const SmallInt column = V17WIZARD_G_V17PPWIZ_COLEDITING;
-    const bool ot = V17WIZARD_G_EDITINGOT, dot = V17WIZARD_G_EDITINGDOT;
-    YTDRecinMem& l = **line;
-    bool changed = false;
+    // The cell is looked up at the start, so that the rest works from the place the text was typed
+    // in.
+    const CellValue cell = CellAt(line, EditedRowKind(), V17WIZARD_G_V17PPWIZ_COLEDITING);
+    if (!cell.editable) return;
     auto redraw = [&] {
         if (!noRedraw) V17WIZARD_RESETV17PPWINDOW(false);
     };
@@ -677,73 +716,42 @@
                                       "digits, one point, no more decimals than the field has."));
         return false;
     };
-    if (IsCost(line)) {
-        LongInt value = 0;
-        if (!read(2, value)) return;
-        if (column == 2 || column == 3) {
-            // Tips and wages are kept as typed; nothing is recalculated.
-            if (column == 2)
-                l.rec.hours = Changed(l.rec.hours, value, changed);
-            else
-                l.rec.rate = Changed(l.rec.rate, value, changed);
-        } else if (column == 4) {
-            l.rec.amount = Changed(l.rec.amount, value, changed);
-            // The typed amount is already stored when the recalculation starts. Employer lines and
-            // deductions that need no recalculation only keep the new figure.
-            if (changed && l.rec.kind == ytdDeduction && PROCESSPAYROLL_HAVETORECALC(line)) {
-                // Kind and item are copied first, because the recalculation may replace the line.
-                // It is then looked up again, so that the Tab following this commit starts from a
-                // line that still exists.
-                const SmallInt kind = l.rec.kind, index = l.rec.item;
-                PROCESSPAYROLL_HANDLETHERECALC(line, true);
-                V17WIZARD_G_V17PPWIZ_EDITING = PROCESSPAYROLL_GETBACKYTDHNDL(kind, index);
-            }
-        }
-        if (changed) {
-            V17WIZARD_G_V17CHANGEDQUEUE = true;
-            redraw();
-        }
+    const bool cost = IsCost(line);
+    if (!cost && cell.field == CellValue::Hours) {
+        // Only the line's own hours take this path, not the overtime rows. The call may change
+        // the text before it is read; if it leaves kDropHoursText, the entry ends and the old
+        // hours stay.
+        HOURSCALCULATORS_CHECKTHESPECIALHOURS(line, text);
+        if (text == kDropHoursText) return;
+    }
+    LongInt value = 0;
+    if (!read(cell.decimals, value)) return;
+    // An income's rate or hours below zero would take pay back through the check.
+    if (!cost && value < 0) {
+        const bool rate = cell.field == CellValue::Rate || cell.field == CellValue::Rate2 ||
+                          cell.field == CellValue::Rate3;
+        utilities::StopMessage(rate ? Str255(processpayroll::kNegativeRateText)
+                                    : Str255(processpayroll::kNegativeHoursText));
         return;
-    }
-    if (column == 2) {
-        LongInt value = 0;
-        if (!read(ot || dot ? 2 : 3, value)) return;
-        // A rate below zero would take pay back through the check.
-        if (value < 0) {
-            utilities::StopMessage(Str255(processpayroll::kNegativeRateText));
-            return;
-        }
-        if (ot)
-            l.diff1Rate = Changed(l.diff1Rate, value, changed);
-        else if (dot)
-            l.diff2Rate = Changed(l.diff2Rate, value, changed);
-        else
-            l.rec.rate = Changed(l.rec.rate, value, changed);
-    } else if (column == 3) {
-        if (!ot && !dot) {
-            // Only the line's own hours take this path, not the overtime rows. The call may change
-            // the text before it is read; if it leaves kDropHoursText, the entry ends and the old
-            // hours stay.
-            HOURSCALCULATORS_CHECKTHESPECIALHOURS(line, text);
-            if (text == kDropHoursText) return;
-        }
-        LongInt hours = 0;
-        if (!read(3, hours)) return;
-        // Hours below zero would take pay back through the check.
-        if (hours < 0) {
-            utilities::StopMessage(Str255(processpayroll::kNegativeHoursText));
-            return;
-        }
-        if (ot)
-            l.rec.hours2 = Changed(l.rec.hours2, hours, changed);
-        else if (dot)
-            l.rec.hours3 = Changed(l.rec.hours3, hours, changed);
-        else
-            l.rec.hours = Changed(l.rec.hours, hours, changed);
     }
     // Tabbing through unchanged fields ends here, so it neither recalculates the check nor marks
     // the queue as changed.
-    if (!changed) return;
+    if (!StoreValue(line, cell.field, value)) return;
+    if (cost) {
+        // Kind and item are copied first, because the recalculation may replace the line. It is
+        // then looked up again, so that the Tab following this commit starts from a line that
+        // still exists.
+        const SmallInt kind = (**line).rec.kind, index = (**line).rec.item;
+        // The typed amount is already stored when the recalculation starts. Tips, wages, employer
+        // lines and deductions that need no recalculation only keep the new figure.
+        if (cell.field == CellValue::Amount && kind == ytdDeduction && PROCESSPAYROLL_HAVETORECALC(line)) {
+            PROCESSPAYROLL_HANDLETHERECALC(line, true);
+            V17WIZARD_G_V17PPWIZ_EDITING = PROCESSPAYROLL_GETBACKYTDHNDL(kind, index);
+        }
+        V17WIZARD_G_V17CHANGEDQUEUE = true;
+        redraw();
+        return;
+    }
     V17WIZARD_G_V17CHANGEDQUEUE = true;
     // The order counts: first the edited income's own amounts, then the calculation that builds on
     // them, then the redraw. The first step finds its line through V17WIZARD_G_V17PPWIZ_EDITING,
